When a plot cannot be turned into an SVG or PDF document, finish returns nothing and leaves no trace of the cause. Worse, some failures go unnoticed and a document still comes out: the PDF writer may refuse the page size or the zero margins, and a line or text may have a position that is infinite or not a number. In these cases, and for a paper size that is not finite and positive, finish should return nothing and a warning should name the format and the first cause. Sound drawings must give the same document as today.

The class has one channel for failure, the empty result of finish, and the rest of the program knows it as meaning that the writer failed. Two things are wrong with it today. It carries no cause, and several failures never reach it. I want to close both gaps without touching the interface, because the declaration of finish and its meaning should stay as they are.

The silent failures start in the constructor. The result of d.buffer.open is dropped, and so are the results of setPageSize and setPageMargins on the PDF writer, although both of those calls return a bool that says whether the setting was accepted. If the page size is refused, the writer keeps whatever paper it had before. If the zero margins are refused, the margin counts twice, as the comment above that call already warns.

The paper size itself is not examined either. With a width of 500, a height of -100 and a margin of 36, paper becomes 572 by -28 points. That value goes straight into QPageSize, the answer of setPageSize is ignored, and construction carries on to painter.begin. Under the new lines the same input is rejected before a writer sees it, and the recorded cause reads "the paper size 572 x -28 points is not usable".

The second group is in the drawing calls. lineTo converts the current point and its argument with onPaper and hands both to drawLine without looking at them. After moveTo(100, 200), a call lineTo(NaN, 200) therefore passes a coordinate that is not a number to the painter, and finish still returns the bytes as long as the painter ends properly and the bytes are not empty. The caller would save a damaged plot and believe that it is good.

With the change, that same pair of calls draws no line and records a cause. finish then returns nothing and warns "sylvot: no SVG document: the line from (100, 200) to (nan, 200) has no place on the page". If the target is (150, 200) instead, the finite check passes and drawLine receives exactly the points that it receives today.

I considered skipping the bad line and still delivering the document. That is the gentler choice, but it is wrong for a tree: a drawing with a missing branch looks complete, and nobody would know that it has to be checked. Refusing the whole document is stricter, yet it fits the meaning that finish already has. For the same reason, a text whose position is not finite also makes the document fail.

Throwing from the constructor or from lineTo is another option. The present code avoids it: when the painter cannot start, the constructor simply returns and the object stays usable. Callers are probably written for that, so an exception would surprise them in the middle of a drawing. I keep the quiet object and only remember why it is quiet.

The memory is a single string in Impl, set through a small fail function that keeps the first cause. Later causes are mostly consequences of the first. If painter.begin fails, for example, the bytes are also empty at the end, and "the writer produced no output" would hide the useful message. An empty string means that all is well, so no separate flag is needed.

For reporting I use qWarning, which comes from the Qt library that the file already builds on and passes through the message handler that an application can install. The warning is given in finish, not at the moment of failure. That gives one message per document even when hundreds of lines are bad, and no message for an object that is destroyed without ever being finished.

The layout measures texts before anything is drawn, so measureText has to work even when the page is unusable. It probably takes its metrics from the same device that drawText uses. I therefore still create the writer after a rejected paper size, but set it up on a paper of one point by one point, so that it never has to round or store a value that is not a number. Nothing is drawn on it, because the constructor returns before painter.begin once a failure is recorded.

finish needs a new order. Today it returns early when the painter is inactive, which is the very case where a cause is waiting to be told. The new version returns early only for a repeated call, which gives nothing and repeats no warning. Otherwise it ends the painter if it is active, closes the buffer, checks for empty bytes, and then looks at the recorded failure. Ending the painter also after a bad coordinate matters, because a painter should not stay active on a document that has been given up.

One detail of the messages deserves care. QString::arg replaces the lowest numbered marker that is left, so a tree name containing "%2" could swallow a number if the name were filled in first. In the message of drawText the two coordinates are therefore %1 and %2, and the text is %3 and is filled in last. The finished message is then passed to qWarning as an argument and not as the format, so a percent sign in a name does no harm there either.

The paper check asks for finite values and for both sides above zero, and it looks at the paper and not at width, height and margin separately. A page of zero height with a margin of 36 still gives a paper height of 72, so it passes as before. If width or margin is infinite or not a number, the sum is not finite, so checking the sum is enough. The comment about a painter that cannot start has to be widened, since an earlier failure now takes the same path.

Tests should pin down both formats. An ordinary page with a line and a text must still give a document that is not empty. A negative or NaN page must give nothing from finish while measureText still returns a width for a plain word. A NaN or infinite value in moveTo followed by lineTo or drawText, and in the arguments of lineTo, must give nothing. A message handler installed by the test can check that one warning arrives with the first cause, and that a second finish adds none.

@@ -12,6 +12,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <QtGlobal>
+
+#include <cmath>
 
 namespace sylvot::kit {
 
@@ -42,6 +45,19 @@
     double x = 0.0;
     double y = 0.0;
     bool finished = false;
+    // Why no sound document can come out; empty while all is well.
+    QString failure;
+
+    // Keeps the first cause only, since later ones mostly follow from it.
+    void fail(const QString& reason) {
+        if (failure.isEmpty()) failure = reason;
+    }
+    // Names the format and the cause through Qt's message handler.
+    void reportFailure() const {
+        qWarning("sylvot: no %s document: %s", svg ? "SVG" : "PDF", qUtf8Printable(failure));
+    }
+    // False when either value is infinite or not a number.
+    static bool bothFinite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
 
     QPaintDevice* device() {
         // The constructor creates exactly one of the two writers, so a null svg means PDF.
@@ -64,8 +80,19 @@
     d.height = height;
     d.margin = margin;
     // The buffer must be open before a writer starts to send output to it.
-    d.buffer.open(QIODevice::WriteOnly);
-    const QSizeF paper(width + 2.0 * margin, height + 2.0 * margin);
+    if (!d.buffer.open(QIODevice::WriteOnly)) {
+        d.fail(QStringLiteral("the output buffer cannot be opened"));
+    }
+    QSizeF paper(width + 2.0 * margin, height + 2.0 * margin);
+    if (!Impl::bothFinite(paper.width(), paper.height()) || paper.width() <= 0.0 ||
+        paper.height() <= 0.0) {
+        d.fail(QStringLiteral("the paper size %1 x %2 points is not usable")
+                   .arg(paper.width())
+                   .arg(paper.height()));
+        // The writer is still created, because texts are measured with its metrics; it gets a
+        // paper of one point that nothing is drawn on.
+        paper = QSizeF(1.0, 1.0);
+    }
     if (format == PageFormat::Svg) {
         d.svg = std::make_unique<QSvgGenerator>();
         d.svg->setOutputDevice(&d.buffer);
@@ -81,10 +108,18 @@
         d.pdf = std::make_unique<QPdfWriter>(&d.buffer);
         d.pdf->setResolution(pointsPerInch);
         // ExactMatch keeps Qt from substituting a standard paper size that is merely close.
-        d.pdf->setPageSize(QPageSize(paper, QPageSize::Point, QString(), QPageSize::ExactMatch));
+        const QPageSize pageSize(paper, QPageSize::Point, QString(), QPageSize::ExactMatch);
+        // A writer that refuses the size keeps the paper it had, which does not fit the page.
+        if (!d.pdf->setPageSize(pageSize)) {
+            d.fail(QStringLiteral("the writer refuses the paper size %1 x %2 points")
+                       .arg(paper.width())
+                       .arg(paper.height()));
+        }
         // The writer's own margins are zero because onPaper already adds the margin; otherwise it
         // would count twice.
-        d.pdf->setPageMargins(QMarginsF(0.0, 0.0, 0.0, 0.0));
+        if (!d.pdf->setPageMargins(QMarginsF(0.0, 0.0, 0.0, 0.0))) {
+            d.fail(QStringLiteral("the writer refuses a page without margins of its own"));
+        }
         d.pdf->setTitle(qs(title));
         d.pdf->setCreator(QStringLiteral("sylvot"));
     }
@@ -92,9 +127,14 @@
     // The size is set again in points, which at this resolution equal painter units. Qt requires a
     // positive point size, so zero or less becomes 12.
     d.font.setPointSizeF(font.size > 0.0 ? font.size : 12.0);
-    // If the painter cannot start, the object remains usable but draws nothing: lineTo and
-    // drawText return at once and finish returns nothing.
-    if (!d.painter.begin(d.device())) return;
+    // If the set-up failed or the painter cannot start, the object remains usable but draws
+    // nothing: lineTo and drawText return at once, and finish reports the cause and returns
+    // nothing.
+    if (!d.failure.isEmpty()) return;
+    if (!d.painter.begin(d.device())) {
+        d.fail(QStringLiteral("the writer cannot start"));
+        return;
+    }
     QPen pen{QColor(Qt::black)};
     pen.setWidthF(1.0);
     pen.setCapStyle(Qt::RoundCap);
@@ -132,6 +172,16 @@
 void PagePrimitives::lineTo(double x, double y) {
     Impl& d = *impl_;
     if (!d.painter.isActive()) return;
+    // A line without a place on the page fails the whole document: a tree that misses a branch
+    // would look complete.
+    if (!Impl::bothFinite(d.x, d.y) || !Impl::bothFinite(x, y)) {
+        d.fail(QStringLiteral("the line from (%1, %2) to (%3, %4) has no place on the page")
+                   .arg(d.x)
+                   .arg(d.y)
+                   .arg(x)
+                   .arg(y));
+        return;
+    }
     // The current point does not move, so several calls in a row all start from the last moveTo.
     d.painter.drawLine(d.onPaper(d.x, d.y), d.onPaper(x, y));
 }
@@ -140,6 +190,14 @@
     Impl& d = *impl_;
     if (!d.painter.isActive()) return;
     const QFontMetricsF metrics(d.font, d.device());
+    // As for a line. The text is filled in last, because it may itself contain a "%1".
+    if (!Impl::bothFinite(d.x, d.y)) {
+        d.fail(QStringLiteral("the position (%1, %2) of the text \"%3\" is not on the page")
+                   .arg(d.x)
+                   .arg(d.y)
+                   .arg(qs(plainText(text))));
+        return;
+    }
     QPointF at = d.onPaper(d.x, d.y);
     // Qt puts the baseline at the given point. Paper y grows downward, so subtracting the descent
     // raises the baseline and leaves the descenders' bottom on the point.
@@ -161,12 +219,21 @@
 
 std::optional<std::string> PagePrimitives::finish() {
     Impl& d = *impl_;
-    if (d.finished || !d.painter.isActive()) return std::nullopt;
+    // A repeated call returns nothing: the first one gave the document or reported the cause.
+    if (d.finished) return std::nullopt;
     d.finished = true;
-    // Ending the painter completes the document, so the bytes may be read only afterwards.
-    if (!d.painter.end()) return std::nullopt;
+    // Ending the painter completes the document, so the bytes may be read only afterwards. The
+    // painter is inactive here only when the constructor has recorded a failure.
+    if (d.painter.isActive() && !d.painter.end()) {
+        d.fail(QStringLiteral("the writer cannot complete the document"));
+    }
     d.buffer.close();
-    if (d.bytes.isEmpty()) return std::nullopt;
+    if (d.bytes.isEmpty()) d.fail(QStringLiteral("the writer produced no output"));
+    // Bytes may exist after a failure too, but they are not a sound document.
+    if (!d.failure.isEmpty()) {
+        d.reportFailure();
+        return std::nullopt;
+    }
     // The length is passed explicitly because a PDF may contain zero bytes.
     return std::string(d.bytes.constData(), static_cast<std::size_t>(d.bytes.size()));
 }
